The preferences test for non-finite floats tries only positive infinity. Negative infinity and NaN must be refused in the same way, and a refused value must not create a key. Please cover these cases, so a weaker check in the store cannot silently lose a saved setting.

NonFiniteFloatIsRefused stores 0.5 under "volume", then passes positive infinity and expects false, 0.5 in a fresh store on the same path, and one log line. The Preferences header promises more: non-finite values in general are refused and logged, because JSON has no form for them. A check in SetFloat that only compares the value with the largest float would satisfy the present test, yet it would accept negative infinity, and also NaN, for which every ordered comparison is false. nlohmann::json writes such numbers as null, so after a reload GetFloat("volume") would give its default 0.0 instead of the player's 0.5.

I keep the existing test and run its checks over an array of three values instead of writing a test per value, since the expectations are identical. The log count becomes i + 1, so it is still 1 after positive infinity and reaches 2 and 3 after negative infinity and NaN. That pins one line per refusal, where a single total at the end could hide an uneven split. Each expectation in the loop prints the value, so a failure shows which one got through.

I also read "volume" from the live store. The present test looks only at the file, so a value that is kept in memory but not written would pass unnoticed, although the next successful write would store it. Comparing with 0.5 works for NaN too, because a stored NaN is not equal to 0.5 and the check fails.

The other gap is a key with no earlier value. With "music", a refused infinity has to leave HasKey false both in the live store and in a new one on the same path; otherwise a null entry could count as present. One refused value is enough here, as the loop already covers the three kinds. The test relies on std::numeric_limits, which <limits> declares and <climits> does not, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "engine/prefs/Preferences.h"
 
 #include <climits>
+#include <limits>
 
 #include "PrefsTestSupport.h"
 #include "engine/base/ProcessReset.h"
@@ -94,10 +95,19 @@
 TEST_F(PrefsTest, NonFiniteFloatIsRefused) {
   Preferences prefs(path);
   prefs.SetFloat("volume", 0.5f);
-  // The refused value leaves the earlier 0.5 in the file and adds one log line.
-  EXPECT_FALSE(prefs.SetFloat("volume", std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(Preferences(path).GetFloat("volume"), 0.5f);
-  EXPECT_EQ(logged.size(), 1u);
+  const float refused[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  // Each refused value leaves the earlier 0.5 in memory and in the file, and adds one log line.
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(prefs.SetFloat("volume", refused[i])) << refused[i];
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f) << refused[i];
+    EXPECT_EQ(Preferences(path).GetFloat("volume"), 0.5f) << refused[i];
+    EXPECT_EQ(logged.size(), i + 1) << refused[i];
+  }
+  // A key that had no value before is not created by a refused one.
+  EXPECT_FALSE(prefs.SetFloat("music", refused[0]));
+  EXPECT_FALSE(prefs.HasKey("music"));
+  EXPECT_FALSE(Preferences(path).HasKey("music"));
 }
 
 TEST_F(PrefsTest, ProcessStoreIsInMemoryUntilOpenedAndResets) {
